The text layout tests check wrapping, alignment, drawing and PDF output, but nothing here asks a layout where its caret goes or which character a point falls on. Text editing depends on those answers, so a slip in offset conversion, alignment or wrapped lines could pass unnoticed. Please cover the position queries: UTF-16 offsets against UTF-8 bytes, stepping by grapheme, carets and hits on wrapped, broken and aligned lines, and the rectangles of a text range. Shared layouts should also be held to the same caret and range answers as layouts built directly.

TextLayout does two jobs. It produces lines and glyph runs for drawing, and it keeps Pango's layout so that it can answer position queries: CaretRect, OffsetAtPoint, RangeRects, the grapheme functions, and the conversion between UTF-16 offsets and byte indices. The tests in this file examine the first job closely and do not call any of the functions of the second. That is the gap I want to close.

The two jobs can fail independently. The alignment loop, for instance, checks that the frame of "abc" starts at the expected x and keeps its width. The caret takes its x from Pango and then adds the alignment shift of the line. If that shift were forgotten in CaretRect, a right-aligned frame would still be correct while the caret stood at the left edge, and the present assertions on the frame would still pass.

Offset conversion comes first, because the other queries take offsets through it. The text is UTF-8 and the offsets count UTF-16 units, so the two numberings agree for ASCII only. Take "a\U0001F600b". The letter a is at byte 0, the emoji takes bytes 1 to 4, and b is at byte 5. In UTF-16 the emoji takes offsets 1 and 2, b is at offset 3, and the length is 4.

ByteIndex(2) on that text must therefore give 1, since an offset inside a surrogate pair counts as the start of the pair. If it gave 2, the caret would point into the middle of a character. Today such a result goes unnoticed here, because no test asks for it. With the new table the row expects the byte indices 0, 1, 1, 5, 6, so a 2 in the third position fails.

The way back needs one special rule. Byte 1 belongs to both offsets of the pair, and Offset16 can return only one of them, which has to be the first. I derive that from the table itself: when a byte index repeats the one before it, the expected offset is the earlier one. Spelling out a second column would be possible, but it would only restate the first and could drift from it. The table also checks clamping, with an offset of -1 and one five past the end.

Graphemes are a separate matter from surrogate pairs, so one text contains both: an e with a combining acute, an emoji and an x. Its boundaries are the offsets 0, 2, 4 and 5. Stepping forwards and backwards has to visit exactly these and stay put at the ends. From offset 1, between the e and its accent, the previous boundary is 0 and the next is 2.

I leave out an assertion on IsGraphemeBoundary(3), the offset inside the emoji. One rule says that such an offset counts as the start of its pair, and another says that only cluster ends are boundaries, so both answers can be defended. A test should not settle that by accident. I also avoid longer joined emoji sequences, because their clusters probably depend on the installed Pango version.

For hit testing I prefer round trips to fixed coordinates. The file already states its limits relative to the installed font, and pixel positions written as numbers would break that habit. Asking for the caret of an offset and then hitting the middle of that caret must give the offset back. The helper CaretMiddle does this halfway up the caret, so the result does not hang on which line owns a shared edge. A round trip alone could hide an error made equally in both directions, so the tests also compare carets with the line frames.

The wrapped case uses "one two three" at the width of "one two" plus 1. Offsets 0 to 7 belong to the first line, and offsets 8 to 13 to the second. Each caret must take the top and height of its line, have no width, and stand further right than the caret before it on the same line. I skip the hit at offset 7 only. The space there is the one at which the text wraps, and Pango probably gives it no width, so two boundaries may share one x and the answer would be a matter of convention.

Nearest also has to mean nearest. For the letters of "three" I take a point one quarter and three quarters of the way across, and expect the offset before the letter and the one after it. An implementation that always returned the character under the point would satisfy the caret round trips and fail at three quarters. Points far above the first line and far below the last must give 0 and 13.

Breaking inside a word is a harder case than wrapping at a space. With "abcabcabcabc" and room for three letters, offset 3 is at once the end of the first line and the start of the second, with no space between them. The caret belongs at the start of the second line. The existing loop already goes over these lines, so the check fits there, limited to layouts that are not truncated. Once an ellipsis stands in for some of the text, the mapping from offsets to positions is less obvious, and I do not want to guess at it.

RangeRects promises one rectangle per line, as high as the line. For the range from 4 to 7 that is one rectangle between the carets at 4 and 7. For the range from 4 to 10 there are two: the first starts at the caret at 4, and the second runs from x 0 to the caret at 10. I do not pin the exact right edge of the first one, only that it reaches at least the caret at 7, since whether the selection covers the space at the wrap is a choice the documentation leaves open. A range whose end lies beyond the text must be cut to it.

Shared layouts need a check of their own. SharedTestForm records size, glyphs, positions and red components, which says nothing about the caret queries, since those go to Pango's layout instead of the runs. Comparing the carets at all offsets and the rectangles of the whole text with a layout built alone covers the table that is already there. Both layouts come from the same inputs, so I compare the rectangles exactly. These calls make no shared layouts, and they run before the counter is read for the repeated request, so that check keeps its meaning.

Positions compared with frames get the tolerance of 0.01 that the alignment checks use, because Pango works in its own fixed units. The opening comment of the file has to mention the new subject and the third helper. Its remark about the last two tests stays true as long as the new tests go before the drawing test, which is also where they belong in the order from layout to pixels. I name <cstdint> directly, since the new code relies on int64_t.

@@ -1,8 +1,9 @@
 /*
- * Checks text layout from font lookup through wrapping, truncation and alignment to drawn pixels,
- * PDF text and the reuse of shared layouts. The helpers at the top measure unbounded text and
- * strip trailing spaces, so the tables can state limits relative to the installed font instead of
- * as fixed numbers. Most tests walk a table of cases, building a layout for each row and reading
+ * Checks text layout from font lookup through wrapping, truncation and alignment to caret and hit
+ * queries, drawn pixels, PDF text and the reuse of shared layouts. The helpers at the top measure
+ * unbounded text and strip trailing spaces, so the tables can state limits relative to the
+ * installed font instead of as fixed numbers; a third gives the point at which to hit a caret.
+ * Most tests walk a table of cases, building a layout for each row and reading
  * back its lines, runs or size. Drawing is compared with a picture made directly through Pango and
  * Cairo, and PDF output is read back with an external tool. The last two tests share the
  * process-wide counters behind TextLayout::Shared, so they compare against values read just
@@ -14,6 +15,7 @@
 #include <pango/pangocairo.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -51,6 +53,13 @@
   TextStyle style;
   style.font = font;
   return TextLayout(text, style).Measure().width;
+}
+
+// Halfway up the caret before offset, so the point lies well inside the caret's line and a hit
+// there does not depend on which line owns the edge between two.
+Point CaretMiddle(const TextLayout& layout, int64_t offset) {
+  const Rect caret = layout.CaretRect(offset);
+  return {caret.x, caret.MidY()};
 }
 
 TEST(TextFontTest, NamesResolveToInstalledFamiliesAndUnknownOnesToNothing) {
@@ -163,6 +172,10 @@
   ASSERT_EQ(two.Lines().size(), 2u);
   EXPECT_NEAR(two.Lines()[1].frame.y, two.Lines()[0].frame.y + two.Lines()[0].frame.height, 1e-6);
   EXPECT_NEAR(two.Measure().height, two.Lines()[0].frame.height * 2, 1e-6);
+  // The second line holds the five letters of "three", from byte 8 on: past the space at which
+  // the text wrapped.
+  EXPECT_EQ(two.Lines()[1].start, 8u);
+  EXPECT_EQ(two.Lines()[1].length, 5u);
 
   // Alignment places each line within the width.
   const double width = 300;
@@ -177,6 +190,13 @@
     ASSERT_EQ(aligned.Lines().size(), 1u);
     EXPECT_NEAR(aligned.Lines()[0].frame.x, expectedX, 0.01);
     EXPECT_NEAR(aligned.Lines()[0].frame.width, abc, 0.01);
+    // The carets at both ends move with the line, and the edges of the width hit the nearer end
+    // of the text however much free space lies between.
+    EXPECT_NEAR(aligned.CaretRect(0).x, expectedX, 0.01);
+    EXPECT_NEAR(aligned.CaretRect(3).x, expectedX + abc, 0.01);
+    const double middle = aligned.Lines()[0].frame.MidY();
+    EXPECT_EQ(aligned.OffsetAtPoint({0, middle}), 0);
+    EXPECT_EQ(aligned.OffsetAtPoint({width, middle}), 3);
   }
 }
 
@@ -208,8 +228,132 @@
       // three bytes of the ellipsis therefore count once, matching its single glyph.
       for (char byte : lines[i]) characters += (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
       EXPECT_EQ(glyphs, characters) << lines[i];
-    }
-  }
+      // Without a space at the break, the end of one line and the start of the next are the same
+      // offset; its caret stands at the start of the next.
+      if (layout.Truncated()) continue;
+      const int64_t start = static_cast<int64_t>(i) * 3;
+      EXPECT_EQ(layout.Lines()[i].start, i * 3);
+      EXPECT_NEAR(layout.CaretRect(start).x, 0, 0.01);
+      EXPECT_NEAR(layout.CaretRect(start).y, layout.Lines()[i].frame.y, 0.01);
+      EXPECT_EQ(layout.OffsetAtPoint(CaretMiddle(layout, start)), start);
+    }
+  }
+}
+
+// Queries count offsets in UTF-16 units, while the text is held as UTF-8.
+TEST(TextLayoutTest, Utf16OffsetsMapToBytesAndBack) {
+  // Each row lists the byte index of every UTF-16 offset, the end included. The second half of a
+  // surrogate pair repeats the index of the first.
+  struct Case {
+    const char* name;
+    std::string text;
+    std::vector<size_t> bytes;
+  } cases[] = {
+      {"one byte each", "abc", {0, 1, 2, 3}},
+      {"two and three bytes", "a\u00e9\u20acb", {0, 1, 3, 6, 7}},
+      {"a surrogate pair", "a\U0001F600b", {0, 1, 1, 5, 6}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TextLayout layout(c.text, TextStyle{});
+    ASSERT_EQ(layout.Length16(), static_cast<int64_t>(c.bytes.size()) - 1);
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      EXPECT_EQ(layout.ByteIndex(static_cast<int64_t>(i)), c.bytes[i]) << i;
+      // A byte index shared by both halves of a pair leads back to the first.
+      const size_t first = i > 0 && c.bytes[i] == c.bytes[i - 1] ? i - 1 : i;
+      EXPECT_EQ(layout.Offset16(c.bytes[i]), static_cast<int64_t>(first)) << i;
+    }
+    EXPECT_EQ(layout.ByteIndex(-1), 0u);
+    EXPECT_EQ(layout.ByteIndex(layout.Length16() + 5), c.text.size());
+  }
+}
+
+TEST(TextLayoutTest, StepsAndHitsKeepToGraphemeBoundaries) {
+  // An "e" with a combining acute (offsets 0 and 1), a surrogate pair (2 and 3) and an "x" (4).
+  TextLayout layout("e\u0301\U0001F600x", TextStyle{});
+  ASSERT_EQ(layout.Length16(), 5);
+  const std::vector<int64_t> boundaries = {0, 2, 4, 5};
+  for (size_t i = 0; i < boundaries.size(); ++i) {
+    SCOPED_TRACE(boundaries[i]);
+    EXPECT_TRUE(layout.IsGraphemeBoundary(boundaries[i]));
+    EXPECT_EQ(layout.OffsetAtPoint(CaretMiddle(layout, boundaries[i])), boundaries[i]);
+    if (i + 1 == boundaries.size()) continue;
+    EXPECT_EQ(layout.GraphemeStart(boundaries[i]), boundaries[i]);
+    EXPECT_EQ(layout.NextGrapheme(boundaries[i]), boundaries[i + 1]);
+    EXPECT_EQ(layout.PreviousGrapheme(boundaries[i + 1]), boundaries[i]);
+  }
+  // Steps stop at the ends of the text.
+  EXPECT_EQ(layout.PreviousGrapheme(0), 0);
+  EXPECT_EQ(layout.NextGrapheme(5), 5);
+  // Between the letter and its accent.
+  EXPECT_FALSE(layout.IsGraphemeBoundary(1));
+  EXPECT_EQ(layout.GraphemeStart(1), 0);
+  EXPECT_EQ(layout.PreviousGrapheme(1), 0);
+  EXPECT_EQ(layout.NextGrapheme(1), 2);
+  // A point moving right across the line hits boundaries only, and never goes back.
+  const double middle = layout.Lines()[0].frame.MidY();
+  int64_t last = 0;
+  for (double x = -5; x <= layout.Measure().width + 5; ++x) {
+    const int64_t hit = layout.OffsetAtPoint({x, middle});
+    EXPECT_TRUE(layout.IsGraphemeBoundary(hit)) << x;
+    EXPECT_GE(hit, last) << x;
+    last = hit;
+  }
+  EXPECT_EQ(last, 5);
+}
+
+TEST(TextLayoutTest, CaretsHitsAndRangesFollowWrappedLines) {
+  TextStyle style;
+  TextLayout layout("one two three", style, WidthOf("one two", style.font) + 1);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  const Rect lines[] = {layout.Lines()[0].frame, layout.Lines()[1].frame};
+  // "three" starts the second line at offset 8; the space at the wrap is offset 7.
+  for (int64_t offset = 0; offset <= layout.Length16(); ++offset) {
+    SCOPED_TRACE(offset);
+    const Rect& line = lines[offset < 8 ? 0 : 1];
+    const Rect caret = layout.CaretRect(offset);
+    EXPECT_NEAR(caret.y, line.y, 0.01);
+    EXPECT_NEAR(caret.height, line.height, 0.01);
+    EXPECT_EQ(caret.width, 0);
+    if (offset == 0 || offset == 8) {
+      EXPECT_NEAR(caret.x, 0, 0.01);
+    } else {
+      EXPECT_GT(caret.x, layout.CaretRect(offset - 1).x);
+    }
+    // The space at the wrap may take no room, which leaves two boundaries at one place.
+    if (offset != 7) EXPECT_EQ(layout.OffsetAtPoint(CaretMiddle(layout, offset)), offset);
+  }
+  // Within a letter the nearer side wins.
+  for (int64_t offset = 8; offset < layout.Length16(); ++offset) {
+    SCOPED_TRACE(offset);
+    const Point left = CaretMiddle(layout, offset);
+    const double advance = layout.CaretRect(offset + 1).x - left.x;
+    EXPECT_EQ(layout.OffsetAtPoint({left.x + advance * 0.25, left.y}), offset);
+    EXPECT_EQ(layout.OffsetAtPoint({left.x + advance * 0.75, left.y}), offset + 1);
+  }
+  EXPECT_EQ(layout.OffsetAtPoint({0, -100}), 0);
+  EXPECT_EQ(layout.OffsetAtPoint({1000, 1000}), 13);
+
+  // "two" lies on the first line, between its carets.
+  const std::vector<Rect> within = layout.RangeRects(4, 7);
+  ASSERT_EQ(within.size(), 1u);
+  EXPECT_NEAR(within[0].x, layout.CaretRect(4).x, 0.01);
+  EXPECT_NEAR(within[0].MaxX(), layout.CaretRect(7).x, 0.01);
+  EXPECT_NEAR(within[0].y, lines[0].y, 0.01);
+  EXPECT_NEAR(within[0].height, lines[0].height, 0.01);
+  // From "two" into "three": a rectangle on each line. Whether the first includes the space at the
+  // wrap is left open.
+  const std::vector<Rect> across = layout.RangeRects(4, 10);
+  ASSERT_EQ(across.size(), 2u);
+  EXPECT_NEAR(across[0].x, layout.CaretRect(4).x, 0.01);
+  EXPECT_GE(across[0].MaxX(), layout.CaretRect(7).x - 0.01);
+  EXPECT_NEAR(across[1].x, 0, 0.01);
+  EXPECT_NEAR(across[1].MaxX(), layout.CaretRect(10).x, 0.01);
+  EXPECT_NEAR(across[1].y, lines[1].y, 0.01);
+  // An end beyond the text is cut to it.
+  const std::vector<Rect> beyond = layout.RangeRects(8, 99);
+  ASSERT_EQ(beyond.size(), 1u);
+  EXPECT_NEAR(beyond[0].MaxX(), layout.CaretRect(13).x, 0.01);
 }
 
 // Draws "Kit" the way the kit does and the way Pango and Cairo do on their
@@ -373,6 +517,10 @@
     TextLayout alone(c.text, c.style, c.width, c.spans);
     EXPECT_EQ(SharedTestForm(*shared), SharedTestForm(alone));
     EXPECT_EQ(shared->LineTexts(), alone.LineTexts());
+    // Caret and range queries do not show in the form above, so they are compared on their own.
+    for (int64_t offset = 0; offset <= alone.Length16(); ++offset)
+      EXPECT_EQ(shared->CaretRect(offset), alone.CaretRect(offset)) << offset;
+    EXPECT_EQ(shared->RangeRects(0, alone.Length16()), alone.RangeRects(0, alone.Length16()));
     // Asked again: the same layout, none made.
     const uint64_t made = TextLayout::SharedUseForTesting().made;
     // Compares pointers, so an equal but separate layout would fail. The counter is read after the
